The library benchmark runs every search and every slot history exactly five times, and the count cannot be changed. A quick check needs fewer runs, while a steadier median needs more. Add a `--runs` option that takes a whole number from 1 up, defaults to 5, and rejects anything else with a message and exit code 2 before any session file is written. The time printed as "first" is also wrong today, because it is the fastest run. It should be the time of the run that came first, so that the cost of a fresh query shows.

The search and history lambdas in `main` each hold their own copy of the same timing loop. Each loop counts to a literal 5, pushes the elapsed milliseconds into `ms`, sorts the vector, and then prints `ms.front()` and `ms[ms.size() / 2]`. Nothing on the command line reaches that 5, so anyone who wants a single quick pass, or a median over many runs on a noisy machine, has to change the source in two places and rebuild.

The same loops have a second problem, which matters more once the count can vary. The text says "ms first", and the comment above `search` promises the first time, but `ms.front()` is read after `std::sort`. At that point the front element is the smallest time, whichever run produced it. With a free choice of runs, that figure would tend to drop as the count rises, although the cost of the first query has not changed at all. I therefore treat both as one piece of work: the user chooses the number of runs, and both printed figures mean what their labels say.

Suppose the five runs of one search take 41, 12, 11, 13 and 12 ms. The present lines sort them to 11, 12, 12, 13 and 41, and print 11.0 ms first and 12.0 ms median. The slow opening run, which is probably the one that fills SQLite's caches, does not appear anywhere in the output. The new lines keep 41 before sorting, so they print 41.0 ms first and 12.0 ms median. The median is unaffected, because the default is still five and index 2 is still picked.

I could replace the literal in both loops with a variable and save the front element before each sort. That would work, but it would leave two copies of code in which the order of two statements decides whether the output is right, and that is the very mistake both copies contain now. A small template, `TimeRuns`, takes the count and the work, and returns the first time and the median in `TRunTimes`. Each lambda then only says which query to run and what to check in the result. `found` stays outside the timed callable and is assigned by reference, so the checks for an empty result and for the sum of files still look at the last run, as they do today.

The lower bound needs care. With zero runs `ms` would be empty, and both `ms.front()` and the index would be undefined behaviour. For that reason `--runs` accepts nothing below 1, and `TimeRuns` states the same requirement in its comment. The refusal follows the pattern of `--files`: `--runs 0` and `--runs abc` both print one sentence and return 2. I place it directly after the check of `--files`, before the temporary folder is created, because a typing error should not cost the time needed to write thousands of files first.

Two other counts deserve a look. With `--runs 1` the vector has one element, so the first time and the median are the same number, which is correct for a single run. With an even count there are two middle times, and `ms.size() / 2` selects the upper one. For `--runs 4` that is index 2 of the sorted times. I keep this instead of averaging the two, since the printed median is then always a time that was really measured, and I say so in the comment.

The wording and layout of the output lines stay as they are, including the 50 ms target, so a script that picks the figures out by position still finds them. The value in the "first" position will usually be higher than before, however, and figures noted down from earlier runs are not comparable in that column.

A check should pin down that leaving the option out still gives five runs, that `--runs 1` prints equal first and median times, and that 0, a negative number and a word each end with exit code 2 and leave no session files behind. For `TimeRuns` itself, work that is deliberately slow on its first call only should give a first time well above the median.

@@ -153,6 +153,26 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What is printed of several runs of one query, in ms.
+struct TRunTimes {
+    double First, Median;
+};
+
+// Times runs calls of work, at least 1; the median of an even number is the upper middle time.
+template <class Work> TRunTimes TimeRuns(int runs, Work work) {
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        work();
+        ms.push_back(Seconds(t) * 1000.0);
+    }
+    // Taken before the sort, which moves the fastest run to the front.
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    return {first, ms[ms.size() / 2]};
+}
+
 // Processor time of the whole process so far, in s: the figures' counterpart that other
 // programs on the machine do not change.
 double CpuSeconds() {
@@ -174,6 +194,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("files"), QStringLiteral("Session files to write (10000)."),
                       QStringLiteral("n"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("How often each search and history is timed (5)."),
+                      QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("dir"),
                       QStringLiteral("Write into this folder (default: a temporary one, removed "
                                      "afterwards)."),
@@ -188,6 +211,11 @@
     const int files = parser.value(QStringLiteral("files")).toInt(&ok);
     if (!ok || files < 1) {
         Print(QStringLiteral("--files takes a whole number from 1 up."));
+        return 2;
+    }
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&ok);
+    if (!ok || runs < 1) {
+        Print(QStringLiteral("--runs takes a whole number from 1 up."));
         return 2;
     }
     // Created in any case, but used as the root only when --dir is not given.
@@ -297,17 +325,11 @@
     }
 
     bool failed = false;
-    // Each query runs five times; the first time and the median of the sorted five (index 2) are
-    // printed, and an empty list marks the whole benchmark failed.
+    // Each query runs as often as --runs says; the time of the first run and the median of all
+    // are printed, and an empty list marks the whole benchmark failed.
     const auto search = [&](const QString &label, const TLibraryQuery &query) {
-        std::vector<double> ms;
         TLibrarySearch found;
-        for (int i = 0; i < 5; ++i) {
-            t.restart();
-            found = db.Index().Search(query);
-            ms.push_back(Seconds(t) * 1000.0);
-        }
-        std::sort(ms.begin(), ms.end());
+        const TRunTimes ms = TimeRuns(runs, [&] { found = db.Index().Search(query); });
         if (found.Elements.empty())
             failed = true;
         // Total can exceed the query's CountLimit, and is then shown as "more than" that limit.
@@ -316,8 +338,8 @@
                                   : QString::number(found.Total);
         Print(QStringLiteral("Search %1 %2 ms first, %3 ms median (target 50 ms), %4 found, "
                              "%5 listed")
-                  .arg(label.leftJustified(29), QString::number(ms.front(), 'f', 1),
-                       QString::number(ms[ms.size() / 2], 'f', 1), count)
+                  .arg(label.leftJustified(29), QString::number(ms.First, 'f', 1),
+                       QString::number(ms.Median, 'f', 1), count)
                   .arg(found.Elements.size()));
     };
     // One query object is reused, so its fields carry over: the kind set for the third search is
@@ -338,14 +360,8 @@
 
     // The contents one slot held over every file, with their files and other places.
     const auto history = [&](const QString &label, const THistoryQuery &query) {
-        std::vector<double> ms;
         TElementHistory found;
-        for (int i = 0; i < 5; ++i) {
-            t.restart();
-            found = db.Index().History(query);
-            ms.push_back(Seconds(t) * 1000.0);
-        }
-        std::sort(ms.begin(), ms.end());
+        const TRunTimes ms = TimeRuns(runs, [&] { found = db.Index().History(query); });
         std::size_t files = 0;
         for (const THistoryVersion &v : found.Versions)
             files += v.Files.size();
@@ -355,8 +371,8 @@
             failed = true;
         Print(QStringLiteral("History %1 %2 ms first, %3 ms median (target 50 ms), %4 versions "
                              "in %5 files")
-                  .arg(label.leftJustified(28), QString::number(ms.front(), 'f', 1),
-                       QString::number(ms[ms.size() / 2], 'f', 1))
+                  .arg(label.leftJustified(28), QString::number(ms.First, 'f', 1),
+                       QString::number(ms.Median, 'f', 1))
                   .arg(found.Versions.size())
                   .arg(files));
     };
